The orientation cell tests only ever paint unit (18, 18) with margin 18, whose cell lies in the picture's top-left corner. Swapped rows and columns, or a wrong cell offset, would go unnoticed. Check that a unit elsewhere gets its cell in the right place, with nothing painted outside it.

FirstCell passes 18 for the margin, the row and the column alike, so both row − margin and col − margin are 0. PaintOrientationCell is declared to put the cell's top-left corner at ((row − margin)·s, (col − margin)·s), with the row giving x and the column giving y. At unit (18, 18) that corner is (0, 0) whether or not the two are exchanged, and whatever the difference is multiplied by. The convention is easy to get backwards, because a row usually means y.

I want a unit whose row and column offsets differ from each other and are both nonzero. Unit (20, 19) with margin 18 and cell size 10 has its corner at (20, 10), so its cell covers x from 20 to 29 and y from 10 to 19. If rows and columns were exchanged, the cell would land at (10, 20), and pixel (20, 10) would stay white instead of taking the angle's grey. The present helper cannot paint this unit, since its units are fixed and its picture is 12 pixels wide. I therefore move the painting into CellOf, which takes the side, row and column. FirstCell becomes a call to it with 12, 18 and 18, so what it returns stays the same.

For the expected pixels I compare with FirstCell at the same angle, shifted by (20, 10), rather than writing out another pixel set. The square and the line are then both checked at the new place, and every other pixel of the 32 × 32 picture must be white. That also catches paint spilling into a neighbouring cell.

The angle matters a little, because the line's end points are rounded down to whole pixels. Test index 6 is pi/4, and its end coordinates within the cell are about 7.12 and 2.88, well away from a whole number. Adding the cell's offset therefore cannot tip them into another pixel. An angle close to an axis puts a coordinate near a pixel boundary, where the larger offset might round differently, so I avoid those here.

@@ -13,15 +13,18 @@
 namespace {
 using Pixels = std::set<std::pair<int, int>>;
 
-// The first cell, unit (18, 18), painted on a white picture of one cell and a bit.
-QImage FirstCell(int k)
+// The cell of unit (row, col), margin 18, painted on a white picture of side × side pixels.
+QImage CellOf(int side, int row, int col, int k)
 {
-    QImage picture(12, 12, QImage::Format_RGB32);
+    QImage picture(side, side, QImage::Format_RGB32);
     picture.fill(Colour::White);
     Canvas canvas(picture);
-    PaintOrientationCell(canvas, 10, 18, 18, 18, AngleOfTestIndex(k));
+    PaintOrientationCell(canvas, 10, 18, row, col, AngleOfTestIndex(k));
     return picture;
 }
+
+// The first cell, unit (18, 18), on a picture of one cell and a bit.
+QImage FirstCell(int k) { return CellOf(12, 18, 18, k); }
 
 class OrientationCellAngle : public ::testing::TestWithParam<AngleLook> {};
 
@@ -89,4 +92,17 @@
         // (2, 4) to (7, 5).
         LineCase{23, {{2, 4}, {3, 4}, {4, 4}, {5, 5}, {6, 5}}}),
     [](const auto& testInfo) { return std::string("k").append(std::to_string(testInfo.param.k)); });
+
+// Unit (20, 19) is two rows across and one column down: the first cell moved by (20, 10).
+TEST(OrientationCellPlace, RowsGoAcrossAndColumnsDown)
+{
+    const QImage first = FirstCell(6);
+    const QImage picture = CellOf(32, 20, 19, 6);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool inCell = x >= 20 && x < 30 && y >= 10 && y < 20;
+            EXPECT_EQ(picture.pixel(x, y), inCell ? first.pixel(x - 20, y - 10) : Colour::White) << x << "," << y;
+        }
+    }
+}
 }  // namespace
